The device helper tests check less than the helpers promise. The stream guard test never looks at the stride, no test shows a texture guard restoring the previous texture, and reference counts go unchecked. Fills from a float rectangle are untested. The render target test reads only the cached viewport, the caching test sets the world matrix but neither view nor projection, and the screen transform is not checked after a camera and viewport change. Without a device, rectangle fills, the look-at call and a render state guard are missing. Please cover these cases, so that a regression in them fails a test.

These tests are the place where a broken device helper should show first, so I compare what each test claims with what it reads back. Several names or setups promise more than the expectations deliver. Nothing here suggests that a helper is wrong today. The weakness is that certain faults would pass unnoticed, and drawing code relies on this behaviour at every call.

The stream guard test is the clearest case. It binds buffer `a` with offset 28 and stride 28, then lets a guard bind `b` with offset 0 and stride 20. Inside the scope it checks the buffer alone, and afterwards it checks the buffer and the offset. The stride is one of the three values bound, yet no expectation reads it.

Take a guard that restores `a` at offset 28 but leaves the stride at 20. The present expectations compare the buffer with `a` and the offset with 28, so both pass, and the next draw would read vertices at the wrong spacing. With the new lines, the stride is expected to be 20 inside the scope and 28 after it, so that fault fails. The offset of 0 inside the scope is pinned as well.

Reference counts are the second gap in the guards. A guard has to hold what it found until it puts it back, and the header promises that those references are released at its end. A leaked reference leaves every binding correct, so comparing pointers cannot reveal it. I therefore want the count before the scope and again after it, for the restored object and for the one the guard bound.

The count can be read through the interface itself: `AddRef` followed by `Release` leaves the object unchanged, and `Release` returns the number still held. A small static `references` function in the fixture does this for buffers and textures alike. I compare before with after instead of writing literal counts, because the number held by a wrapper or by the device is not what these tests are about.

The texture guard gets its own test for the ordinary case, where the old binding can be read. One texture is bound, a guard binds a second one, and a nested guard binds null. Leaving the inner scope must bring back the second texture, and leaving the outer one must bring back the first. The null step matters because untextured drawing is a normal use, and a guard that ignored null would leave a texture in place. The stage is unbound before the textures are released, as the neighbouring code does.

For fills, the present lines near the end of the test pass a `RECT` from 0 to 100 and look at x and y of the last corner. `D3D_ColorFill` also takes a `RECTF`, and its fractions are the reason that form exists. The new rectangle runs from 10.25, 20.5 to 30.75, 40.125. These values are exact in binary floating point, so `EXPECT_EQ` is safe, and any rounding or half-pixel shift would change them.

I also want the two remaining corners and the colour of all four. The order of corners 1 and 2 is a matter of how the strip is wound, and I do not want to freeze it. The test picks the one with the larger x as the top right and the other as the bottom left. A fill that collapses into a triangle or colours only some of its corners then fails, while a harmless swap of those two vertices does not.

The render target test reads `app().viewport` after each switch and nothing else. A helper that updated the cache without binding the texture would satisfy it. The new lines ask the bound surface for its container and expect the texture of `target`, and they compare the device's viewport with 256 x 128 too. `GetContainer` hands out a reference, so the test releases it straight away.

For the way back, I remember the surface bound at the start and expect the same one after the null target. Before that switch, the test sets a viewport of 64 x 32 at 16, 8. Afterwards the origin must be 0, 0 and the size 1280 x 720. This separates a real read from the device from a helper that merely changes the size, because the present test never leaves a non-zero origin behind to be cleared.

The caching test is called `OnlyWorldViewAndProjectionAreCached`, but the only cached matrix it sets is the world one. I give the view a translation of 4, 5, 6 and the projection 7, 8, 9, while the world keeps 1, 2, 3. If the projection were written into the view's slot, the present lines would still pass. With three distinct matrices, the comparison of `app().view()` with `view` fails. The device's copies are compared as well, because a cached value that never reaches the device is just as wrong.

The screen transform needs a case in which everything moves between two updates. The new test first sets a 1280 x 720 viewport with the eye on the negative z axis, then changes to 640 x 480 with the eye at 10, 0, 0. The view direction must become -1, 0, 0 and the pixel scale 240. The origin must land on 320, 240. From this eye, positive z is on the right of the screen.

The point 0, 1, 1 gives concrete numbers: it lies 10 units in front of the eye, so one world unit covers 240 / 10 = 24 pixels, and the point lands on 344, 216. A transform that still used the first camera or viewport would give something else. Sending the result back through the inverse must return 0, 1, 1. I use a tolerance of 1e-3 because the matrices are single precision. I keep the viewport at the origin, so that the expected centre follows directly from its size.

Without a device, the present test covers the null render target, the null fill and two calls that have no result. I add both rectangle forms, which must give `E_FAIL`, and `D3D_SetViewLookAt`, so the comment has to speak of three calls. A `RenderStateGuard` has nothing to read there, so it must stay unarmed and survive its own destructor. The comment at the top also needs to mention reference counts. Every existing expectation stays, and the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Runs the device helpers against the fixture's device: scoped state guards, colour fills, render
  * target switches, the cached transforms and the screen transform. A test calls a helper, then
  * reads the outcome back from the device state, from the last entry of the null backend's draw
- * log, or from the values cached in the application object. The final test stands outside the
- * fixture and covers the helpers' behaviour when no device exists.
+ * log, from the values cached in the application object, or from the reference counts of the bound
+ * objects. The final test stands outside the fixture and covers the helpers' behaviour when no
+ * device exists.
  */
 #include "device/d3d_helpers.h"
 
@@ -25,6 +26,11 @@
         // The cast is to a reference, so a backend of another type throws std::bad_cast here
         // instead of giving a null pointer.
         return dynamic_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(device()));
+    }
+    // The references held on an object now; the pair of calls leaves the count as it was.
+    static ULONG references(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
     // Copies the four corner vertices out of the newest log entry. Something must have been drawn
     // first, since back() needs a log that is not empty, and that draw must hold at least four
@@ -87,6 +93,32 @@
     texture->Release();
 }
 
+TEST_F(D3DHelpersTest, TextureGuardPutsTheTextureBack) {
+    D3DTexture *bound = nullptr, *drawn = nullptr;
+    ASSERT_EQ(D3DTexture::CreateEmpty(4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &bound), S_OK);
+    ASSERT_EQ(D3DTexture::CreateEmpty(4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &drawn), S_OK);
+    device()->SetTexture(0, bound->texture);
+    const ULONG bound_count = references(bound->texture);
+    const ULONG drawn_count = references(drawn->texture);
+    {
+        TextureStageGuard guard(drawn->texture);
+        EXPECT_EQ(state().textures[0], drawn->texture);
+        {
+            // Null is a value like any other: it unbinds the stage for the inner scope.
+            TextureStageGuard untextured(nullptr);
+            EXPECT_EQ(state().textures[0], nullptr);
+        }
+        EXPECT_EQ(state().textures[0], drawn->texture);
+    }
+    EXPECT_EQ(state().textures[0], bound->texture);
+    // A reference the guards failed to release would show here and in no binding.
+    EXPECT_EQ(references(bound->texture), bound_count);
+    EXPECT_EQ(references(drawn->texture), drawn_count);
+    device()->SetTexture(0, nullptr);
+    bound->Release();
+    drawn->Release();
+}
+
 TEST_F(D3DHelpersTest, StreamGuardPutsTheBufferBack) {
     IDirect3DVertexBuffer9 *a = nullptr, *b = nullptr;
     // 280 bytes are ten vertices of 28 bytes. Binding at offset 28 starts at the second one, which
@@ -94,12 +126,19 @@
     ASSERT_EQ(device()->CreateVertexBuffer(280, 0, TVertex_FVF, D3DPOOL_SYSTEMMEM, &a, nullptr), S_OK);
     ASSERT_EQ(device()->CreateVertexBuffer(280, 0, TVertex_FVF, D3DPOOL_SYSTEMMEM, &b, nullptr), S_OK);
     device()->SetStreamSource(0, a, 28, 28);
+    const ULONG a_count = references(a);
+    const ULONG b_count = references(b);
     {
         StreamSourceGuard guard(b, 0, 20);
         EXPECT_EQ(state().streams[0].buffer, b);
+        EXPECT_EQ(state().streams[0].offset, 0u);
+        EXPECT_EQ(state().streams[0].stride, 20u);
     }
     EXPECT_EQ(state().streams[0].buffer, a);
     EXPECT_EQ(state().streams[0].offset, 28u);
+    EXPECT_EQ(state().streams[0].stride, 28u);
+    EXPECT_EQ(references(a), a_count);
+    EXPECT_EQ(references(b), b_count);
     device()->SetStreamSource(0, nullptr, 0, 0);
     a->Release();
     b->Release();
@@ -126,6 +165,23 @@
     EXPECT_EQ(q[0].x, 0.0f);
     EXPECT_EQ(q[3].x, 100.0f);
     EXPECT_EQ(q[3].y, 100.0f);
+
+    // A float rectangle keeps its fractions. All of these are exact in binary.
+    const RECTF f{10.25f, 20.5f, 30.75f, 40.125f};
+    ASSERT_EQ(D3D_ColorFill(&f, 0x40FF8000u), S_OK);
+    q = last_fill();
+    EXPECT_EQ(q[0].x, f.left);
+    EXPECT_EQ(q[0].y, f.top);
+    EXPECT_EQ(q[3].x, f.right);
+    EXPECT_EQ(q[3].y, f.bottom);
+    // Which of the other two corners comes first is only a matter of winding.
+    const ColorVertex& top_right = q[1].x > q[2].x ? q[1] : q[2];
+    const ColorVertex& bottom_left = q[1].x > q[2].x ? q[2] : q[1];
+    EXPECT_EQ(top_right.x, f.right);
+    EXPECT_EQ(top_right.y, f.top);
+    EXPECT_EQ(bottom_left.x, f.left);
+    EXPECT_EQ(bottom_left.y, f.bottom);
+    for (const ColorVertex& corner : q) EXPECT_EQ(corner.diffuse, 0x40FF8000u);
     device()->EndScene();
 }
 
@@ -135,10 +191,24 @@
               S_OK);
     // Direct3D 9 resets the viewport to the whole of a new target, so the cached copy must follow:
     // 256 x 128 here, and the back buffer's 1280 x 720 after a null target.
+    IDirect3DSurface9* const back_buffer = state().render_target;
     ASSERT_EQ(D3D_SetRenderTarget(target), S_OK);
     EXPECT_EQ(app().viewport.Width, 256u);
     EXPECT_EQ(app().viewport.Height, 128u);
+    EXPECT_EQ(state().viewport.Width, 256u);
+    EXPECT_EQ(state().viewport.Height, 128u);
+    // The surface bound now belongs to the texture.
+    void* container = nullptr;
+    ASSERT_EQ(state().render_target->GetContainer(IID_IDirect3DTexture9, &container), S_OK);
+    EXPECT_EQ(static_cast<IDirect3DTexture9*>(container), target->texture);
+    static_cast<IDirect3DTexture9*>(container)->Release();
+
+    // A viewport away from the origin, so that the switch back has an origin to reset too.
+    app().SetViewport({16, 8, 64, 32, 0.0f, 1.0f});
     ASSERT_EQ(D3D_SetRenderTarget(nullptr), S_OK);
+    EXPECT_EQ(state().render_target, back_buffer);
+    EXPECT_EQ(app().viewport.X, 0u);
+    EXPECT_EQ(app().viewport.Y, 0u);
     EXPECT_EQ(app().viewport.Width, 1280u);
     EXPECT_EQ(app().viewport.Height, 720u);
     target->Release();
@@ -157,6 +227,19 @@
     // The translation lies in the fourth row, so _42 is the y of 2 and _43 the z of 3.
     EXPECT_EQ(app().world()._42, 2.0f);
     EXPECT_EQ(dunvel::graphic_services::d3d().world._43, 3.0f);
+
+    // Three different matrices, so that one written into another's place would show.
+    D3DXMATRIX view, projection;
+    D3DXMatrixTranslation(&view, 4.0f, 5.0f, 6.0f);
+    D3DXMatrixTranslation(&projection, 7.0f, 8.0f, 9.0f);
+    app().SetTransform(D3DTS_VIEW, &view);
+    app().SetTransform(D3DTS_PROJECTION, &projection);
+    EXPECT_TRUE(app().world() == m);
+    EXPECT_TRUE(app().view() == view);
+    EXPECT_TRUE(app().projection() == projection);
+    EXPECT_EQ(std::memcmp(&state().transform[D3DTS_WORLD], &m, sizeof m), 0);
+    EXPECT_EQ(std::memcmp(&state().transform[D3DTS_VIEW], &view, sizeof view), 0);
+    EXPECT_EQ(std::memcmp(&state().transform[D3DTS_PROJECTION], &projection, sizeof projection), 0);
 }
 
 TEST_F(D3DHelpersTest, ScreenTransformMapsTheLookAtPointToTheViewportCentre) {
@@ -191,12 +274,52 @@
     EXPECT_NE(app().view_projection_viewport_determinant, 0.0f);
 }
 
+TEST_F(D3DHelpersTest, ScreenTransformFollowsTheCameraAndTheViewport) {
+    app().SetViewport({0, 0, 1280, 720, 0.0f, 1.0f});
+    D3D_SetPerspective(static_cast<float>(M_PI / 2), 1280.0f / 720.0f, 1.0f, 100.0f);
+    D3D_SetViewLookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    D3D_UpdateScreenTransform();
+
+    // Everything moves: a smaller viewport, and the eye on the x axis looking along -x.
+    app().SetViewport({0, 0, 640, 480, 0.0f, 1.0f});
+    D3D_SetPerspective(static_cast<float>(M_PI / 2), 640.0f / 480.0f, 1.0f, 100.0f);
+    D3D_SetViewLookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    D3D_UpdateScreenTransform();
+    EXPECT_EQ(std::memcmp(&state().transform[D3DTS_VIEW], &app().view(), sizeof(D3DMATRIX)), 0);
+    EXPECT_NEAR(app().view_direction.x, -1.0f, 1e-6);
+    EXPECT_NEAR(app().view_direction.y, 0.0f, 1e-6);
+    EXPECT_NEAR(app().view_direction.z, 0.0f, 1e-6);
+    EXPECT_NEAR(app().pixel_scale, 240.0f, 1e-3);
+
+    D3DXVECTOR3 origin(0, 0, 0), screen;
+    D3DXVec3TransformCoord(&screen, &origin, &app().view_projection_viewport);
+    EXPECT_NEAR(screen.x, 320.0f, 1e-3);
+    EXPECT_NEAR(screen.y, 240.0f, 1e-3);
+    // From this eye +z is to the right. At distance 10 one unit covers 240 / 10 = 24 pixels.
+    D3DXVECTOR3 point(0, 1, 1), back;
+    D3DXVec3TransformCoord(&screen, &point, &app().view_projection_viewport);
+    EXPECT_NEAR(screen.x, 344.0f, 1e-3);
+    EXPECT_NEAR(screen.y, 216.0f, 1e-3);
+    D3DXVec3TransformCoord(&back, &screen, &app().view_projection_viewport_inverse);
+    EXPECT_NEAR(back.x, point.x, 1e-3);
+    EXPECT_NEAR(back.y, point.y, 1e-3);
+    EXPECT_NEAR(back.z, point.z, 1e-3);
+}
+
 TEST(D3DHelpersNoDeviceTest, HelpersWithoutADeviceGiveEFail) {
     EXPECT_EQ(D3D_SetRenderTarget(nullptr), E_FAIL);
     EXPECT_EQ(D3D_ColorFill(nullptr, 0), E_FAIL);
-    // These two calls have no result checked; getting past them without a device is the test.
+    const RECTF f{0.0f, 0.0f, 100.0f, 100.0f};
+    const RECT r{0, 0, 100, 100};
+    EXPECT_EQ(D3D_ColorFill(&f, 0), E_FAIL);
+    EXPECT_EQ(D3D_ColorFillRect(&r, 0), E_FAIL);
+    // These three calls have no result checked; getting past them without a device is the test.
     D3D_SetPerspective(1.0f, 1.0f, 1.0f, 10.0f);
+    D3D_SetViewLookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     D3D_UpdateScreenTransform();
+    // There is no state to read, so the guard has nothing to restore at the end of the test.
+    RenderStateGuard<D3DRS_CULLMODE> guard(D3DCULL_NONE);
+    EXPECT_FALSE(guard.armed);
 }
 
 }  // namespace
